The ALSA fallback tests say little about a player that gets more than one request. They try one kind of unplayable file, and they do not check one good tone following another on the same player. Please cover tones of different rates and channel counts played in turn by one player, and a tone requested right after an overtaken and a stopped one. Also cover files the player must refuse: an empty wave, a FIFO, an oversized file, a folder and a missing path. Otherwise a regression there could silence the fallback unnoticed.

The test for unplayable tones writes one bad file, the text "RIFF, but not a wave", hands it to the player, waits 300 ms and checks that the output file does not exist. Then it plays a good tone of 4410 samples and compares what arrived. That covers a decoder failure on garbled bytes and one recovery. It does not cover the other ways in which a path can fail to be a tone, nor a good tone that follows another good tone.

Both gaps concern behaviour that the headers promise. The player is documented to drop a request that a newer one has overtaken, and to silence the playing tone when a new request comes. The reader of tone files is documented to accept only regular files of at most `kMaxToneFileBytes`, and never to wait on a writer. The decoder gives nothing for a wave with no sound in it. I can therefore base each new expectation on a stated rule and do not have to guess at the implementation.

The obstacle to testing successive tones is `Played`. It waits until the output file holds at least `bytes` bytes and then returns everything in the file. That works when the output starts out missing, but not when an earlier tone has already filled it. Suppose a stereo tone of 4800 frames has arrived, which is 9600 samples or 19200 bytes. Asking `Played` for a mono tone of 2205 samples means waiting for 4410 bytes. The size condition already holds, so `Played` can return the stereo tone before the mono one has reached the device.

One remedy would be to remove the output file between requests on the same player. I avoid this because it rests on the device being closed between tones. If the player kept the device open, its later writes would go to an unlinked file and the test would see nothing. The header does not say which of the two happens, and the test should not decide it.

Instead, I add a helper, `ToneArrives`, that polls until the output ends with the complete sample sequence of the expected tone. This holds whether opening the device again truncates the file or the new samples are appended to the old ones. It is still strict about the tone itself: a dropped, repeated or reordered sample inside it breaks the comparison. It uses the same 10 s deadline and 20 ms poll as `Played`, so a tone that never arrives fails the test and does not hang it.

The two helpers need the same code for reading the file, so I move that code into `ReadOutput`, and `Played` returns its result after the existing wait. One detail matters more now than before. `ToneArrives` calls `ReadOutput` before anything has been written, so an empty result becomes an ordinary case. I therefore skip the `memcpy` when there are no samples, since an empty vector may hand it a null pointer.

The comparison means something only if the tones differ from each other. At present `WriteTone` derives each sample from its index alone, so two mono tones of equal length are identical and an old one would pass for a new one. I add a `start` parameter that shifts the sequence and defaults to 0. With 0 the formula yields the same values as today, so existing calls write the same samples. With a start of 1000 the first two samples are -14000 and -13993, and with 3000 they are -12000 and -11993.

For tones in turn, one player gets 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono, each a tenth of a second long, and each must arrive before the next is requested. The last step is the delicate one, because 2205 samples have to be told apart from the tail of the 9600 before them. That tail begins with the value 8754, while the new tone begins with -12000. The old output therefore cannot satisfy the check, and only the arrival of the third tone can.

For overtaken and stopped requests, the test issues `Play`, `Play`, `Stop` and `Play` without pausing, using three mono tones of 22050 samples each. Only the newest is required to arrive whole. I do not assert how much of the first two reaches the device, because that depends on when the worker picks up each request. The file device also passes its data on to a null device, which probably accepts samples much faster than real time. A check that an earlier tone was cut short would therefore depend on timing.

Here the equal lengths show why `start` is needed. The stopped tone ends with -8712 and the newest with -7712, so a leftover of the stopped tone fails at the first sample compared from the end. Under the present `WriteTone` both would end with the same value, and the check would pass even if the newest request were lost.

For unplayable files I keep the garbled text and add five paths: a wave with zero frames, a FIFO with no writer, a good tone extended to one byte over `kMaxToneFileBytes`, the test folder itself, and a path that does not exist. The oversized case starts from a copy of the playable tone, so a player that ignored the limit would probably play it and create the output. `resize_file` usually makes the extension sparse, so it should cost little disk space on common Linux file systems.

All six go to the same player one after another, each with the existing 300 ms wait and the check that no output file exists. A `SCOPED_TRACE` names the path, so a failure shows which kind got through. I reword the failure message, because the oversized file does hold a tone and "a file that is no tone" would be wrong for it. The good tone afterwards is still compared exactly through `Played`, which is safe there because the output must not exist until that point. It also shows that the worker is not stuck on the FIFO.

The loop takes about 1.8 s in place of 0.3 s, which I accept because a shorter wait would weaken each absence check. The new includes are `sys/stat.h` for `mkfifo` and `algorithm` for `std::equal`. I have not run any of this. The point to confirm on a first run is that nothing follows a tone in the output, such as padding with silence, since `ToneArrives` requires the tone to come last.

@@ -3,7 +3,9 @@
 // what reached ALSA can be read back sample by sample. Needs no test services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +52,13 @@
     void SetUp() override { fs::remove(Output()); }
 
     // A tone whose every sample differs from its neighbours', so that a
-    // dropped, repeated or reordered piece shows.
-    static platform::Pcm WriteTone(const fs::path& file, int rate, int channels, int frames) {
+    // dropped, repeated or reordered piece shows. Another `start` (below 30011)
+    // gives a tone that differs from this one at every sample.
+    static platform::Pcm WriteTone(const fs::path& file, int rate, int channels, int frames, int start = 0) {
         platform::Pcm pcm{rate, channels, {}};
-        for (int i = 0; i < frames * channels; ++i) pcm.samples.push_back(static_cast<std::int16_t>(i * 7 % 30011 - 15000));
+        for (int i = 0; i < frames * channels; ++i) {
+            pcm.samples.push_back(static_cast<std::int16_t>((start + i * 7) % 30011 - 15000));
+        }
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -65,6 +70,15 @@
         return pcm;
     }
 
+    // Everything the output file holds at this moment.
+    static std::vector<std::int16_t> ReadOutput() {
+        std::ifstream in(Output(), std::ios::binary);
+        const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+        if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
+
     // What ALSA was given, once `bytes` of it have arrived (or after a while).
     static std::vector<std::int16_t> Played(std::size_t bytes) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -73,11 +87,22 @@
             if (fs::file_size(Output(), error) >= bytes && !error) break;
             std::this_thread::sleep_for(20ms);
         }
-        std::ifstream in(Output(), std::ios::binary);
-        const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-        std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
-        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
-        return samples;
+        return ReadOutput();
+    }
+
+    // Whether the output comes to end with the whole of `tone`, whatever an
+    // earlier tone has left in front of it.
+    static bool ToneArrives(const platform::Pcm& tone) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto output = ReadOutput();
+            if (output.size() >= tone.samples.size() &&
+                std::equal(tone.samples.rbegin(), tone.samples.rend(), output.rbegin())) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     static fs::path* folder_;
@@ -103,18 +128,59 @@
     }
 }
 
+TEST_F(AlsaFallbackTest, OnePlayerPlaysTonesOfChangingFormatInTurn) {
+    struct Case {
+        int rate, channels, start;
+    };
+    platform::AudioPlayer player;
+    for (const Case c : {Case{44100, 1, 1000}, Case{48000, 2, 2000}, Case{22050, 1, 3000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        const fs::path file = *folder_ / "turn.wav";
+        const platform::Pcm tone = WriteTone(file, c.rate, c.channels, c.rate / 10, c.start);
+        player.Play(file);
+        EXPECT_TRUE(ToneArrives(tone));
+    }
+}
+
 TEST_F(AlsaFallbackTest, AnUnplayableToneReachesNoDeviceAndTheNextGoodOnePlays) {
-    const fs::path bad = *folder_ / "bad.wav";
-    std::ofstream(bad) << "RIFF, but not a wave";
+    const fs::path garbled = *folder_ / "garbled.wav";
+    std::ofstream(garbled) << "RIFF, but not a wave";
+    const fs::path empty = *folder_ / "empty.wav";
+    WriteTone(empty, 44100, 1, 0);
+    const fs::path fifo = *folder_ / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path good = *folder_ / "good.wav";
     const platform::Pcm tone = WriteTone(good, 44100, 1, 4410);
 
     platform::AudioPlayer player;
-    player.Play(bad);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(Output())) << "the device was opened for a file that is no tone";
+    // The good tone again, but in a file one byte over the limit.
+    const fs::path huge = *folder_ / "huge.wav";
+    fs::copy_file(good, huge);
+    fs::resize_file(huge, platform::kMaxToneFileBytes + 1);
+    for (const fs::path& bad : {garbled, empty, fifo, huge, *folder_, *folder_ / "missing.wav"}) {
+        SCOPED_TRACE(bad.string());
+        player.Play(bad);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(fs::exists(Output())) << "the device was opened for an unplayable file";
+    }
     player.Play(good);
     EXPECT_EQ(Played(tone.samples.size() * sizeof(std::int16_t)), tone.samples);
 }
 
+TEST_F(AlsaFallbackTest, TheNewestToneArrivesWholeAfterAnOvertakenAndAStoppedOne) {
+    const fs::path overtaken = *folder_ / "overtaken.wav";
+    WriteTone(overtaken, 44100, 1, 22050, 1000);
+    const fs::path stopped = *folder_ / "stopped.wav";
+    WriteTone(stopped, 44100, 1, 22050, 2000);
+    const fs::path newest = *folder_ / "newest.wav";
+    const platform::Pcm tone = WriteTone(newest, 44100, 1, 22050, 3000);
+
+    platform::AudioPlayer player;
+    player.Play(overtaken);
+    player.Play(stopped);
+    player.Stop();
+    player.Play(newest);
+    EXPECT_TRUE(ToneArrives(tone));
+}
+
 }  // namespace
